The select tests read the chosen value, its label, the highlight and the rows straight from the state object. A QML view learns of those values only through the change signals the properties declare, and the tests do not check that these signals arrive. The state could move the highlight or change the choice silently, leaving a stale panel on screen while the tests still pass. Please cover what a bound view would show after choices by the owner and by the keys, while the highlight moves in an open panel, and when the option list is replaced.

The gap is in how these tests observe the select. After a key or a `setValue`, they call a getter such as `state.highlighted()` or `state.shownLabel()` and compare the answer. That proves that the member holds the right value at that moment. It does not prove that anybody else has been told about it.

For this class the difference matters, because its properties are consumed from QML. The header declares `selected`, `shownLabel`, `hasShownLabel` and `chosenIndex` with `selectedChanged` as their NOTIFY signal, `highlighted` with `highlightedChanged`, and `enabledLabels` with `optionsChanged`. A binding reads the getter once when it is made and reads it again only when the named signal arrives. If a code path updates the member and forgets the signal, the getter is right and the screen is wrong.

The wrapping check in the open panel shows this concretely. With the highlight on 0, Up gives 3 and Down then gives 0 again, and the present assertions ask `state.highlighted()` for both numbers. Suppose the move stored 3 without emitting `highlightedChanged`. The present lines would still pass, while a bound panel would go on marking row 0. With the new lines, the copy kept by the view is still 0 after Up, so the expectation of 3 fails at the key that caused the problem.

I could cover this with a `QSignalSpy` for each signal and compare counts, since the file already uses a spy for `focusTriggerRequested`. I decide against counts here. The header does not say whether a repeated value emits again, so an exact count would pin down something that is not promised. A minimum count would be too weak, because it does not say which value a listener reads when the signal comes.

Instead I let the fixture own a small stand-in for the view. `SelectBoundView` copies the values once in `bind` and afterwards refreshes each copy only inside the slot of the signal that its property names. A test then compares the copy with a literal. This catches a missing signal, and it also catches a signal emitted before the member is written, because the slot would read the old value. An extra signal does no harm, just as it does no harm to a binding.

The grouping of the refreshes follows the NOTIFY declarations and not convenience. The four values that depend on the choice are read in one function tied to `selectedChanged`, and the highlight and the rows have a function each. If I refreshed everything on any signal, a missing `selectedChanged` could be hidden by a `highlightedChanged` that happens to follow it, and the check would lose its point.

Binding belongs in the fixture's constructor, after the fruit options are set and next to `listen()`. At that point the rows are already Alpha, Bravo, Benito and Charlie, so the first read gives the view a true starting state. Whatever it learns later is caused by the test body. This matches the way `changes` is meant to hold only what the test itself does.

Lifetime needs some care. The slots write into the view, and the state could conceivably emit while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the view before `state`, beside the announcer. The view is then still alive whenever the state can call into it. It keeps no pointer that it uses after that, because the references to the state live only in the connections, which end with the sender.

The disappearing label is worth checking in the existing test for an unknown value. After `zzz`, the state answers false and an empty label, and the view must drop the label as well. On its own that check could pass for the wrong reason if the view had never heard of the label before it. One of the new tests therefore passes `b` and expects the view to show Beta with a `chosenIndex` of -1, since a disabled option has a label but no place among the enabled ones.

The choice can change by several routes, and each could miss the signal separately. I go through the owner's value, an arrow on the closed select, type-ahead on the closed select, and Home followed by Enter in the open panel. Starting from `br`, Down gives `be` with the label Benito and index 2, typing `c` gives index 3, and Home with Enter gives `a` with index 0. Because each step lands on a different option, a stale copy cannot match by accident.

The rule that a repeated owner value does not undo a choice also deserves a check from the view's side. With the owner's value at `br`, End chooses `c`. Passing `br` again must leave `c` in the view, and passing `a` must bring Alpha there. The header states that a choice stays until the owner passes a different value, so the expectation rests on a documented rule.

For the highlight, the new test covers opening, an arrow, type-ahead and opening again after the owner changes the value. With `c` chosen, the panel opens at 3, Down wraps to 0, `b` moves to 1, and `e` typed at once extends the search to `be` and moves to 2. During all of this the view must still show `c`, since moving inside the open panel chooses nothing. I compare the highlight only while the panel is open, because what it holds after closing is not a promise that I want to fix in a test.

Replacing the options is the remaining way the rows can change. I use a list with Delta, a disabled Echo and Foxtrot, and expect the view to hold Delta and Foxtrot. Delta's entry carries no `enabled` key at all, which the header defines as enabled, so the same list covers that default too. Then Down from nothing takes `d` at index 0, and End reaches `f` at index 1, which shows that the choice is counted in the new list.

I leave one case out on purpose: a replaced list that shifts the index or label of an option that is already chosen. Those properties name `selectedChanged`, so the signal ought to come then as well, but whether `setOptions` emits it still has to be checked in the implementation. The cases I add rest on declared NOTIFY signals and on key behaviour that the suite probably exercises elsewhere, so I expect them to hold for the select as it stands. The `state` getter checks stay beside the new ones, so a failure tells a wrong value apart from a silent one.

@@ -1,8 +1,9 @@
 // The select's behaviour without a window: the chosen value and the owner's value, the key table
 // open and closed, moving and jumping over the enabled options only, type-ahead on a fake clock, the
-// highlight following the choice when the panel opens, announcements and closing after the frame
-// when disabled while open. The popover controller is attached to handlers that report at once, as
-// the view does one event later.
+// highlight following the choice when the panel opens, announcements, closing after the frame when
+// disabled while open, and the signals that keep a view bound to the choice, the highlight and the
+// rows up to date. The popover controller is attached to handlers that report at once, as the view
+// does one event later.
 
 #include "vexa_kit/select/select_state.h"
 #include "vexa_kit/testing/manual_frame_source.h"
@@ -39,6 +40,44 @@
     QList<vexa_core::CoreTextDirection> directions;
 };
 
+// What a QML view bound to the select would show. Each field is a copy that is read again only when
+// the NOTIFY signal of its property arrives. A change that the state makes without the signal leaves
+// the copy behind, although the state's own getter already gives the new value.
+class SelectBoundView {
+public:
+    // Reads everything once, as a binding does when it is made, and follows the signals from then
+    // on.
+    void bind(const SelectState& state)
+    {
+        readChoice(state);
+        readHighlight(state);
+        readRows(state);
+        QObject::connect(&state, &SelectState::selectedChanged, [this, &state] { readChoice(state); });
+        QObject::connect(&state, &SelectState::highlightedChanged, [this, &state] { readHighlight(state); });
+        QObject::connect(&state, &SelectState::optionsChanged, [this, &state] { readRows(state); });
+    }
+
+    QString selected;
+    QString shownLabel;
+    bool hasShownLabel = false;
+    int chosenIndex = -1;
+    int highlighted = -1;
+    QStringList enabledLabels;
+
+private:
+    // These four properties share selectedChanged. The highlight and the rows are read apart from
+    // them, so that one signal cannot make up for another that is missing.
+    void readChoice(const SelectState& state)
+    {
+        selected = state.selected().toString();
+        shownLabel = state.shownLabel();
+        hasShownLabel = state.hasShownLabel();
+        chosenIndex = state.chosenIndex();
+    }
+    void readHighlight(const SelectState& state) { highlighted = state.highlighted(); }
+    void readRows(const SelectState& state) { enabledLabels = state.enabledLabels(); }
+};
+
 QVariantMap selectOptionEntry(const QString& value, const QString& label, bool enabled = true)
 {
     return {{"value", value}, {"label", label}, {"enabled", enabled}};
@@ -66,6 +105,7 @@
         controller->attachHandlers([controller] { controller->notifyOpenChanged(false); },
                                    [controller] { controller->notifyOpenChanged(true); });
         state.setOptions(selectFruitOptions());
+        view.bind(state);
         listen();
     }
 
@@ -92,6 +132,8 @@
     ManualFrameSource frames;
     FrameScheduler scheduler{&frames};
     SelectRecordingAnnouncer announcer;
+    // The state's signals write into the view, so it stands before the state and outlives it.
+    SelectBoundView view;
     // Declared after the clock, frame source, scheduler and announcer because it is given pointers
     // to them: members are destroyed in reverse order, so the state goes before they do.
     SelectState state;
@@ -131,6 +173,8 @@
     state.setValue("zzz");
     EXPECT_FALSE(state.hasShownLabel());
     EXPECT_EQ(state.shownLabel(), QString());
+    EXPECT_FALSE(view.hasShownLabel) << "a bound view drops the label too";
+    EXPECT_EQ(view.shownLabel, QString());
 }
 
 TEST_F(SelectStateTest, ClosedArrowsChooseClampedWithoutOpeningAndFromNothingTakeTheFirst)
@@ -169,8 +213,10 @@
 
     press(Qt::Key_Up);
     EXPECT_EQ(state.highlighted(), 3) << "up on the first is the last";
+    EXPECT_EQ(view.highlighted, 3) << "wrapping is reported like any other move";
     press(Qt::Key_Down);
     EXPECT_EQ(state.highlighted(), 0) << "down on the last is the first";
+    EXPECT_EQ(view.highlighted, 0);
     press(Qt::Key_End);
     EXPECT_EQ(state.highlighted(), 3);
     press(Qt::Key_Home);
@@ -362,6 +408,86 @@
     EXPECT_TRUE(isOpen()) << "enabled again before the frame ended";
 }
 
+TEST_F(SelectStateTest, ABoundViewFollowsTheChoiceWhicheverWayItIsMade)
+{
+    // Each step lands on another option, so a copy left behind cannot match by accident.
+    state.setValue("b");
+    EXPECT_EQ(view.selected, "b");
+    EXPECT_TRUE(view.hasShownLabel);
+    EXPECT_EQ(view.shownLabel, "Beta");
+    EXPECT_EQ(view.chosenIndex, -1) << "disabled: a label but no row";
+
+    state.setValue("br");
+    EXPECT_EQ(view.selected, "br");
+    EXPECT_EQ(view.shownLabel, "Bravo");
+    EXPECT_EQ(view.chosenIndex, 1);
+
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.selected, "be") << "an arrow on the closed select";
+    EXPECT_EQ(view.shownLabel, "Benito");
+    EXPECT_EQ(view.chosenIndex, 2);
+
+    type("c");
+    EXPECT_EQ(view.selected, "c") << "type-ahead on the closed select";
+    EXPECT_EQ(view.chosenIndex, 3);
+
+    state.controller()->show();
+    press(Qt::Key_Home);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(view.selected, "a") << "enter on the highlight";
+    EXPECT_EQ(view.shownLabel, "Alpha");
+    EXPECT_EQ(view.chosenIndex, 0);
+}
+
+TEST_F(SelectStateTest, ABoundViewKeepsTheChoiceUntilTheOwnerPassesAnotherValue)
+{
+    state.setValue("br");
+    press(Qt::Key_End);
+    state.setValue("br");
+    EXPECT_EQ(view.selected, "c");
+    EXPECT_EQ(view.shownLabel, "Charlie");
+    state.setValue("a");
+    EXPECT_EQ(view.selected, "a");
+    EXPECT_EQ(view.shownLabel, "Alpha");
+}
+
+TEST_F(SelectStateTest, ABoundViewFollowsTheHighlightOfTheOpenPanel)
+{
+    state.setValue("c");
+    state.controller()->show();
+    EXPECT_EQ(view.highlighted, 3) << "opening puts the highlight on the choice";
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.highlighted, 0);
+    type("b");
+    EXPECT_EQ(view.highlighted, 1);
+    type("e");
+    EXPECT_EQ(view.highlighted, 2) << "\"be\" goes on from Bravo to Benito";
+    EXPECT_EQ(view.selected, "c") << "moving while open leaves the shown choice alone";
+
+    press(Qt::Key_Escape);
+    state.setValue("br");
+    state.controller()->show();
+    EXPECT_EQ(view.highlighted, 1) << "opened again on the owner's new value";
+}
+
+TEST_F(SelectStateTest, ABoundViewFollowsReplacedOptionsAndAMissingEnabledFlagMeansEnabled)
+{
+    EXPECT_EQ(view.enabledLabels, (QStringList{"Alpha", "Bravo", "Benito", "Charlie"}));
+
+    QVariantMap delta = selectOptionEntry("d", "Delta");
+    delta.remove("enabled");
+    state.setOptions({delta, selectOptionEntry("e", "Echo", false), selectOptionEntry("f", "Foxtrot")});
+    EXPECT_EQ(view.enabledLabels, (QStringList{"Delta", "Foxtrot"}));
+
+    // The keys and the index count within the new list.
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.selected, "d");
+    EXPECT_EQ(view.chosenIndex, 0);
+    press(Qt::Key_End);
+    EXPECT_EQ(view.selected, "f");
+    EXPECT_EQ(view.chosenIndex, 1);
+}
+
 TEST(SelectStateLifetime, DisposesItsControllerAndAPendingCloseDiesWithIt)
 {
     ManualFrameSource frames;
